Writing a small picture with stored blocks should cost little more than copying its bytes, but the whole-picture writers do avoidable work around that. The mask writer tests and sets its bits one pixel at a time, although most sprite rows are long stretches of fully transparent or fully drawn pixels. With stored blocks, the output buffer also starts without room for a file whose size is nearly known, so a fresh buffer is reallocated and copied as it fills. Please make both cheaper. The bytes of the files and the result codes must stay as they are.

The whole-picture writers can run once per sprite, so their fixed and per-pixel costs count. With `PNG_STORED`, deflate does almost nothing, which means the work around it makes up a larger share of the time. Two pieces of that work stand out: the inner loop of `write_mask_png`, and the way the `png` vector grows underneath `append_to_vector`.

The mask loop visits each pixel, branches on `in[x] != 0`, computes `x / 8` and `x % 8`, and does a read-modify-write on `out[x / 8]`. That is eight loads and up to eight stores for one output byte. The input is usually a decoder's alpha buffer, which holds 255 for transparent and 0 for drawn, and sprites tend to have long runs of each. Most groups of eight pixels are therefore probably uniform, and their output byte is simply 0x00 or 0xFF.

So I read eight input bytes at once into a `uint64_t` through `std::memcpy`, which is safe at any alignment. If the value is zero, the output byte is 0. If all its bits are set, the output byte is 0xFF. Anything else goes to `pack_mask_bits`, which builds the byte in a local variable without a branch per pixel. I considered a multiply trick that gathers eight flags in one step, but it depends on byte order and on the inputs being normalised first. The two comparisons I use give the same answer on either byte order, and the contract only promises that non-zero means transparent.

That contract matters for correctness. A caller may pass 1 instead of 255, as the fuzz target does when it writes back a `MaskImage`. Eight ones are neither zero nor all bits set, so they take the general path, where `in[i] != 0` gives eight set bits and again 0xFF. The shortcut for all bits set is only a faster route to the same byte.

Take a row ten pixels wide, with every byte 255. The present loop runs ten times and leaves 0xFF in `out[0]` and 0xC0 in `out[1]`. The new code recognises the first eight bytes as all ones and writes 0xFF. It then packs the remaining two pixels as 0x80 | 0x40, which is 0xC0. For eight pixels 0, 0, 255, 255, 0, 0, 0, 0, both versions give 0x30.

The tail needs some care. The loop condition is `width - x >= 8`, which cannot wrap because `x` never passes `width`, and it avoids the overflow that `x + 8 <= width` could have for widths near the type's limit. When the width is a multiple of eight, nothing is left over and no extra output byte is touched. Otherwise the last byte is written whole, with zeros past the width, which matches what the present loop leaves in a zeroed buffer. The eight-byte read never goes past the row, so the last row does not read beyond the caller's array.

The second cost is growth. libspng hands the file over chunk by chunk, and every chunk is inserted at the end of the vector. A fresh vector therefore reallocates several times and copies what it already holds each time. For stored blocks the final size is close to the number of bytes given to deflate, which `encode` already computes as `length + height`. I reserve that amount plus a 64th of it for block and chunk framing, and 1280 bytes for the fixed parts. The signature, IHDR, a full PLTE, a full tRNS and IEND together take 1093 bytes. A 64 by 64 indexed picture has a stream of 4160 bytes, so the reservation is 4160 + 65 + 1280 = 5505 bytes.

I only do this for `PNG_STORED`. With `PNG_RUNS` or `PNG_MATCHES`, the output may be a small fraction of the input, and reserving the full size would waste memory. The figure is an estimate and does not have to be a bound: if it falls short, the vector grows as it does now. A reused buffer that already has enough capacity is not touched by `reserve`. The visible side effect is that a stored file's vector may have somewhat different capacity than before, most noticeably for a tiny mask, which has no palette to fill the 1280 bytes.

Failure must not change either. The estimate can slightly exceed the real file, so a failed reservation does not prove that the file cannot fit. `reserve_stored` therefore swallows `std::bad_alloc` and `std::length_error` and leaves the vector as it was. If memory really is short, the later append fails and is reported through `SPNG_IO_ERROR` as `PngWriteResult::NoMemory`, the same route as today.

Tests should compare mask output for widths around the group size, such as 1, 7, 8, 9, 16 and 17, over rows that are all 0, all 255, all 1 and mixed, by reading the file back or checking against a simple per-pixel packer. A mixed group with values such as 1 and 128 is worth including, because it pins the non-zero rule on the general path. For the reservation, it is enough to check that a stored picture written into a fresh vector and into a reused one gives identical bytes.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +20,21 @@
 int append_to_vector(spng_ctx*, void* user, void* src, size_t length)
 {
     return append_png_bytes(user, static_cast<const unsigned char*>(src), length) == 0 ? 0 : SPNG_IO_ERROR;
+}
+
+// Makes room in `png` for a file that stores a stream of `stream_bytes`
+// uncompressed, so that the chunks do not make it grow again and again. A
+// 64th covers the framing of stored blocks and IDAT chunks. Only a guess: if
+// it is short, or cannot be had, the vector grows as the chunks come.
+void reserve_stored(std::vector<unsigned char>& png, size_t stream_bytes)
+{
+    // Signature, IHDR, full PLTE and tRNS, and IEND take 1093 bytes.
+    constexpr size_t kFixedBytes = 1280;
+    try {
+        png.reserve(stream_bytes + stream_bytes / 64 + kFixedBytes);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
 }
 
 PngWriteResult encode_result(int spng_error)
@@ -100,7 +116,10 @@
                       uint32_t height, int compression)
 {
     // libspng puts a filter byte before each row.
-    int error = set_compression(ctx, compression, SPNG_DISABLE_FILTERING, length + height);
+    const size_t stream_bytes = length + height;
+    if (compression == PNG_STORED)
+        reserve_stored(png, stream_bytes);
+    int error = set_compression(ctx, compression, SPNG_DISABLE_FILTERING, stream_bytes);
     if (error == 0)
         error = spng_set_png_stream(ctx, append_to_vector, &png);
     if (error == 0)
@@ -139,6 +158,36 @@
 bool valid_compression(int compression)
 {
     return compression == PNG_STORED || compression == PNG_RUNS || compression == PNG_MATCHES;
+}
+
+// One byte of a mask row from `count` (1 to 8) pixels: a bit set for each
+// non-zero one, the leftmost in the top bit, 0 past the last.
+unsigned char pack_mask_bits(const unsigned char* in, uint32_t count)
+{
+    unsigned bits = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bits |= unsigned(in[i] != 0) << (7 - i);
+    return static_cast<unsigned char>(bits);
+}
+
+// Packs a row of `width` pixels into (width + 7) / 8 bytes. Sprites are
+// mostly runs of 0 (drawn) and 255 (transparent), so eight equal pixels of
+// either kind are recognised at once.
+void pack_mask_row(const unsigned char* in, uint32_t width, unsigned char* out)
+{
+    uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, in + x, sizeof(eight));
+        if (eight == 0)
+            *out++ = 0;
+        else if (eight == UINT64_MAX)
+            *out++ = 0xFF;
+        else
+            *out++ = pack_mask_bits(in + x, 8);
+    }
+    if (x < width)
+        *out = pack_mask_bits(in + x, width - x);
 }
 
 // The PLTE of 256 entries and, for an index 0 to 255, the tRNS chunk that
@@ -243,9 +292,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char* in = transparent + size_t(y) * width;
         unsigned char* out = rows.data() + size_t(y) * size_t(row_bytes);
-        for (uint32_t x = 0; x < width; ++x)
-            if (in[x] != 0)
-                out[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+        pack_mask_row(in, width, out);
     }
     PngWriteResult result = PngWriteResult::Ok;
     SpngContext ctx = new_encoder(width, height, 1, SPNG_COLOR_TYPE_GRAYSCALE, &result);
